The quadrature points and weights of the element library are typed in by hand, and nothing checks them. A wrong digit or two swapped weights still compile, and every integral taken with that rule is then slightly wrong without any sign of it. The build should fail, and say which rule is at fault, when a stored triangle, tetrahedron, wedge zeta, triangle edge or quadrilateral face rule does not integrate polynomials up to its degree to about the precision of its digits. The coefficients and the tables built from them must stay as they are.

The rules at the top of this file are plain constexpr arrays of decimal literals: kTri7 with kTri7W, kGL6 with kGL6W, kTet14 with kTet14W, kEdgeT with kEdgeW, and kQuadT and kQuadZ with kGL3W. The comments state what each array is meant to be, for example a degree-5 rule on a triangle of area 1/2. That statement is not enforced here: the compiler accepts any numbers of the right count.

The errors this lets through are quiet ones. A bad weight does not crash anything; it shifts each integral by a small relative amount. The code in src/post/jacob_contr.cpp, for instance, sums et.w(ip) times JacobianDet over the points of an element, so a wrong weight there becomes a slightly wrong result that looks plausible. A bad coordinate may be even harder to notice, because Closed divides a point by its coordinate sum, and a mistyped point then still forms a partition of unity.

The property that defines these rules is exactness up to a degree, so that is what I want to test, and not only the sum of the weights. Suppose the values 0.066197075 and 0.062969588 are swapped in kTri7W. The sum stays at 0.499999989, and the integral of L1 is also unchanged, because each group of three points is symmetric. The integral of L1 squared, however, becomes about 0.08401 instead of 1/12, or 0.08333. Today that swap compiles. With a check over all monomials up to degree 5, it stops the build at degree 2.

A simpler case is two transposed digits in kGL6W, with 0.46719393 in place of 0.46791393. The six weights then add up to about 1.99856 instead of 2. Today this also compiles. With the check, the mean of the constant function is about 0.99928 instead of 1, so the static_assert for the zeta rule fails and its message names that rule. With the present digits, the sum is 1.99999998 and the mean is 0.99999999, which passes.

Since the arrays are already constexpr, I do the check at compile time with static_assert. A run-time assert inside the table setup would be the other obvious choice, but it disappears when NDEBUG is defined and only acts once a program runs. A static_assert covers every build type, costs nothing at run time and leaves the tables untouched. The loops and local variables it needs are allowed in constexpr functions from C++14 on, and the inline constexpr constants in the header already require C++17.

For the triangle and the tetrahedron, one template is enough. The exact integral of L1^i L2^j L3^k over the reference simplex with M coordinates is i! j! k! divided by (i + j + k + M - 1)!. With all exponents zero this gives 1/2 for the triangle and 1/6 for the tetrahedron, which are the reference measures named in the comments. The fourth tetrahedron coordinate does not appear in the monomials, so I also require the coordinates of each point to sum to 1. This additionally reports a mistyped point before Closed can rescale it.

The one-dimensional rules differ in their interval and in how their weights are scaled. kGL6W and kGL3W sum to 2, while kEdgeW sums to 1, and kGL3W serves both kQuadT on [0, 1] and kQuadZ on [-1, 1]. I therefore pass the interval and the nominal weight sum, and compare weighted means with exact means. An n-point Gauss-Legendre rule is exact up to degree 2n - 1, so the degrees are 11, 9 and 5 for the six-, five- and three-point rules. The face rule is a product of its two directions, so checking each direction is sufficient.

The tolerance has to respect the stored digits. The coarsest values are the six-digit zeta points, 0.774597: their fourth moment gives a mean of about 0.20000034 instead of 0.2, an error of 3.4e-7. An absolute tolerance of 1e-6 accepts that and is still well below the two examples above. A tolerance near double precision would reject every rule here. A slip in the last digits of an eight-digit value can still pass, but its effect is then no larger than the rounding that the file already accepts.

The comparison is written as two strict inequalities, so that a NaN would fail and not pass. The work for the compiler is small: degree 5 in three exponents gives 56 monomials, over 7 or 14 points. The helpers stay in the anonymous namespace, so no other file sees a new name.

No caller should notice any difference, since no coefficient and no table changes. A static_assert is itself the test for the stored values, so no separate case is needed for it. A unit test could usefully pin the same moments on the tables that iniELEM builds, with the same tolerance, because those pass through further scaling that a compile-time check of the literals does not cover. Temporarily swapping two weights is a quick way to confirm that the build fails with the right message.

@@ -3,6 +3,61 @@
 #include <cassert>
 
 namespace {
+
+// The stored rules are checked at compile time: each must integrate every
+// monomial up to its degree to within this absolute error.  The coarsest
+// coefficients (six digits) miss by about 4e-7.
+constexpr double kRuleTol = 1e-6;
+
+constexpr bool Near(double x, double y) { return x - y < kRuleTol && y - x < kRuleTol; }
+
+constexpr double Pow(double x, int n) {
+  double r = 1.0;
+  for (int i = 0; i < n; ++i) r *= x;
+  return r;
+}
+
+constexpr double Factorial(int n) {
+  double r = 1.0;
+  for (int i = 2; i <= n; ++i) r *= i;
+  return r;
+}
+
+// Rule on the reference simplex with M area (volume) coordinates, where
+// L1^i L2^j L3^k integrates to i! j! k! / (i + j + k + M - 1)!.
+template <int N, int M>
+constexpr bool SimplexRuleExact(const double (&L)[N][M], const double (&w)[N], int degree) {
+  for (int n = 0; n < N; ++n) {
+    double s = 0.0;
+    for (int m = 0; m < M; ++m) s += L[n][m];
+    if (!Near(s, 1.0)) return false;
+  }
+  for (int i = 0; i <= degree; ++i) {
+    for (int j = 0; i + j <= degree; ++j) {
+      for (int k = 0; i + j + k <= degree; ++k) {
+        double sum = 0.0;
+        for (int n = 0; n < N; ++n)
+          sum += w[n] * Pow(L[n][0], i) * Pow(L[n][1], j) * Pow(L[n][2], k);
+        const double exact = Factorial(i) * Factorial(j) * Factorial(k) / Factorial(i + j + k + M - 1);
+        if (!Near(sum, exact)) return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Rule on [lo, hi] whose weights sum to wsum: means of x^n, n = 0..degree.
+template <int N>
+constexpr bool LineRuleExact(const double (&x)[N], const double (&w)[N], double lo, double hi,
+                             double wsum, int degree) {
+  for (int n = 0; n <= degree; ++n) {
+    double sum = 0.0;
+    for (int i = 0; i < N; ++i) sum += w[i] * Pow(x[i], n);
+    const double exact = (Pow(hi, n + 1) - Pow(lo, n + 1)) / ((n + 1) * (hi - lo));
+    if (!Near(sum / wsum, exact)) return false;
+  }
+  return true;
+}
 
 // 7-point degree-5 rule on the reference triangle (area 1/2), in area
 // coordinates, with its coefficients as stored (six to eight digits).
@@ -13,12 +68,14 @@
                                 {kTc, kTd, kTd}, {kTd, kTc, kTd}, {kTd, kTd, kTc}};
 constexpr double kTri7W[7] = {0.1125,      0.066197075, 0.066197075, 0.066197075,
                               0.062969588, 0.062969588, 0.062969588};
+static_assert(SimplexRuleExact(kTri7, kTri7W, 5), "7-point triangle rule is not of degree 5");
 
 // 6-point Gauss-Legendre levels in zeta (interval [-1, 1]) for the wedge.
 constexpr double kGL6[6] = {-0.93246949, -0.66120940, -0.23861919,
                             0.23861919,  0.66120940,  0.93246949};
 constexpr double kGL6W[6] = {0.17132449, 0.36076157, 0.46791393,
                              0.46791393, 0.36076157, 0.17132449};
+static_assert(LineRuleExact(kGL6, kGL6W, -1.0, 1.0, 2.0, 11), "wedge zeta rule is not of degree 11");
 
 // 14-point degree-5 rule on the reference tetrahedron (volume 1/6).
 constexpr double kA1 = 0.06734230, kB1 = 0.31088591, kW1 = 0.018781321;
@@ -31,16 +88,20 @@
     {kD3, kG3, kG3, kD3}, {kD3, kG3, kD3, kG3}, {kD3, kD3, kG3, kG3}};
 constexpr double kTet14W[14] = {kW1, kW1, kW1, kW1, kW2, kW2, kW2,
                                 kW2, kW3, kW3, kW3, kW3, kW3, kW3};
+static_assert(SimplexRuleExact(kTet14, kTet14W, 5), "14-point tetrahedron rule is not of degree 5");
 
 // 5-point Gauss-Legendre rule on [0, 1] for the triangle edges.
 constexpr double kEdgeT[5] = {0.046910048, 0.23076534, 0.5, 0.76923466, 0.95308995};
 constexpr double kEdgeW[5] = {0.11846345, 0.23931435, 0.28444445, 0.23931435, 0.11846345};
+static_assert(LineRuleExact(kEdgeT, kEdgeW, 0.0, 1.0, 1.0, 9), "triangle edge rule is not of degree 9");
 
 // 3 x 3 Gauss-Legendre rule of the quadrilateral wedge faces: edge parameter
 // t on [0, 1], zeta on [-1, 1], weights (5/9, 8/9, 5/9) products over 4.
 constexpr double kQuadT[3] = {0.1127015, 0.5, 0.8872985};
 constexpr double kQuadZ[3] = {-0.774597, 0.0, 0.774597};
 constexpr double kGL3W[3] = {5.0 / 9.0, 8.0 / 9.0, 5.0 / 9.0};
+static_assert(LineRuleExact(kQuadT, kGL3W, 0.0, 1.0, 2.0, 5), "face rule in t is not of degree 5");
+static_assert(LineRuleExact(kQuadZ, kGL3W, -1.0, 1.0, 2.0, 5), "face rule in zeta is not of degree 5");
 
 // Area (volume) coordinates of a stored point, scaled by their sum so that
 // they form a partition of unity; the printed coefficients miss it by at
